Pad input can end up in a window the player did not mean it for. When a direction is held and Accept or Back is pressed, the held direction goes on repeating, so it moves the focus in whatever window that press has just opened or uncovered. A press that is still waiting to be handed out when the program loses the keyboard is also kept and handed out afterwards. Pressing Accept or Back should stop the running repeat until a direction is pressed afresh, and losing the keyboard should discard the presses still waiting.

The navigator queues a press in `out_` whenever an action becomes active, and it keeps one running repeat in `repeat_`. In `update`, a new press only touches `repeat_` when its row in `kMapping` has `repeats` set, which is true for the four directions. Accept and Back have `false` there, so they are queued and the repeat carries on as if nothing had happened. The only other thing in that part of `update` that ends the repeat is the check that its own action is no longer in `current`.

That is harmless while the same window stays in front, but Accept and Back are the actions that change windows. Accept clicks a button or picks a row, which may open a dialog, and Back sends Escape or closes the window. If the thumb is still on the D-pad at that moment, the next repeat becomes Tab or Shift+Tab in the new window and moves the focus off the control it started on. A second Accept then clicks the wrong button.

The present comment says that the latest direction repeats "as the latest key does on a keyboard". A keyboard goes further than the code does: pressing any ordinary key takes the repeat away from the one held before, even if the new key does nothing useful. Ending the repeat on Accept and Back therefore completes the rule the code already claims to follow. It also needs no knowledge of windows, which the navigator does not have.

I considered having the backends reset the navigator when the window in front changes. Each backend would need its own detection, and a repeat could still slip through between the press and the change. Deciding it where the press is recorded works the same for all of them.

Take Up pressed at 0, with its press already handed out. The repeat is due at 500, since `kFirstRepeat` is 500. South goes down at 520, before the next poll. Under the present lines Accept is queued and `repeat_` still holds Up with a due time that has passed, so a poll at 520 should give Accept followed by an Up repeat, and more repeats follow every 150 ms. Under the new lines `repeat_` is reset when Accept is queued, so the poll gives Accept alone and nothing follows while Up stays down.

In that example the repeat that was due at 500 is dropped, not delivered ahead of Accept. I think that is right. The player pressed Accept looking at the row on the screen, and moving the cursor one row further just before accepting would pick something else.

The second gap is in `setActive`. When the program loses the keyboard, everything held is marked as ignored and `update` runs, but `out_` is left alone. I know that the Linux backend calls `setActive` and then `take` with the same `now`, so a press queued just before the keyboard went away comes out right after the loss. With South pressed at 100 and `setActive(false, 105)`, a `take(105)` returns Accept today. Clearing `out_` when `active` is false makes it return nothing. I clear only on the way out. A press made while the program is inactive should be ignored until its release anyway, so there should be nothing to clear on the way back in.

For the table, I replace the `bool` with a small enum, `OnRepeat`, whose values are `Starts` and `Ends`. The flag used to mean only "this one repeats", and `false` now has an effect of its own, which a bare `false` in a row would hide. The key columns of the table keep their commands, so what each action sends in each kind of window does not change. In `update`, a `switch` on that value replaces the `if`, which leaves room to explain each case next to it.

A few edge cases follow from this. Accept on one pad ends a repeat held on another, which fits the idea that all pads act as one keyboard. A direction pressed while Accept is still held starts its own repeat as usual, because only a new press of Accept or Back ends one. A direction held across the Accept stays in `current` and is not a new press, so it has to be let go and pressed again before it moves anything. If a second source for that same direction is pressed meanwhile, it does not restart the repeat either, because the action is already pressed.

Tests should pin down four things: a held direction gives no repeat after Accept, and likewise after Back; `repeating()` is false at that point; a fresh direction press afterwards repeats after 500 ms again; and a press queued before `setActive(false, …)` is absent from the next `take`, including when the program becomes active again before that call. I still have to check that no existing navigator test expects a direction to keep repeating through an Accept.

@@ -18,6 +18,13 @@
     Page,          // framed windows with an OK button: closing is their way out
 };
 
+// What a new press does to the repeat that is running, if any. The pads act as
+// one keyboard here: whichever pad the press comes from, it counts.
+enum class OnRepeat {
+    Starts,  // its own repeat takes over
+    Ends,    // nothing repeats until a direction is pressed afresh
+};
+
 constexpr Command key(int keycode, bool shift = false) { return {Command::Kind::Key, keycode, shift}; }
 constexpr Command kNothing{};
 constexpr Command kClose{Command::Kind::Close};
@@ -30,17 +37,17 @@
 // round to the cursor again, and Tab walks it leftwards.
 struct Row {
     Action action;
-    bool repeats;
+    OnRepeat onRepeat;
     std::array<Command, 4> in;  // by WindowKind
 };
 constexpr std::array<Row, std::size_t(Action::Count)> kMapping{{
-    //                       menu, cursor     menu, button     dialog            page
-    {Action::Up, true,      {key(vk::Up),    key(vk::Up),     kPrevious,        kPrevious}},
-    {Action::Down, true,    {key(vk::Down),  key(vk::Down),   kNext,            kNext}},
-    {Action::Left, true,    {kNext,          kNext,           kPrevious,        kPrevious}},
-    {Action::Right, true,   {kPrevious,      kPrevious,       kNext,            kNext}},
-    {Action::Accept, false, {key(vk::Enter), key(vk::Space),  key(vk::Space),   key(vk::Space)}},
-    {Action::Back, false,   {kNothing,       kNothing,        key(vk::Escape),  kClose}},
+    //                                 menu, cursor     menu, button     dialog            page
+    {Action::Up, OnRepeat::Starts,    {key(vk::Up),    key(vk::Up),     kPrevious,        kPrevious}},
+    {Action::Down, OnRepeat::Starts,  {key(vk::Down),  key(vk::Down),   kNext,            kNext}},
+    {Action::Left, OnRepeat::Starts,  {kNext,          kNext,           kPrevious,        kPrevious}},
+    {Action::Right, OnRepeat::Starts, {kPrevious,      kPrevious,       kNext,            kNext}},
+    {Action::Accept, OnRepeat::Ends,  {key(vk::Enter), key(vk::Space),  key(vk::Space),   key(vk::Space)}},
+    {Action::Back, OnRepeat::Ends,    {kNothing,       kNothing,        key(vk::Escape),  kClose}},
 }};
 
 constexpr std::array<Action, std::size_t(Source::Count)> kActionOf{
@@ -141,6 +148,10 @@
     if (active == active_)
         return;
     active_ = active;
+    // Presses not taken yet were meant for the window that had the keyboard:
+    // they go with it, and do not turn up later in whichever window is next.
+    if (!active)
+        out_.clear();
     for (auto& [id, p] : pads_)
         p.ignored |= p.held;
     update(now);
@@ -170,9 +181,19 @@
         if (!current[a] || pressed_[a])
             continue;
         out_.push_back({Action(a), false});
-        // The latest direction repeats, as the latest key does on a keyboard.
-        if (kMapping[a].repeats)
+        switch (kMapping[a].onRepeat) {
+        case OnRepeat::Starts:
+            // The latest direction repeats, as the latest key does on a keyboard.
             repeat_ = Repeat{Action(a), now + kFirstRepeat};
+            break;
+        case OnRepeat::Ends:
+            // This press may open or close a window, and a direction still held
+            // must not go on moving the focus in the one that comes up. A repeat
+            // already due is dropped too: the press was made for what is on the
+            // screen now, not for one step further.
+            repeat_.reset();
+            break;
+        }
     }
     if (repeat_ && !current[std::size_t(repeat_->action)])
         repeat_.reset();
